Loading a project silently drops or reinterprets parts of a hand-edited file, and the next save makes that permanent. The load report should also name: texture lines that belong to no texture, sections and options a project file does not have, options whose value is not a number or that are given again with another value, a section number that is not a number, brackets taken out of texture names, a missing model, and a palette setting overruled by a masked model. What gets loaded and saved must stay as it is; only the report grows.

The load already has a place for telling the user what it did to a file: `loadReport_`, which `ProjectReader` fills and `LoadReport()` returns. The comment at the top promises that every repair goes there. Reading the reader against that promise, I find several spots where it drops a line or picks a different meaning without saying anything.

That matters because of how saving works. `ToIni` starts from an empty `platform::IniFile` and writes the options and the tree into it, so whatever the load did not take is gone after the next save. A user who edits a project by hand, or gets one from another tool, can lose a texture entry by opening and saving, with no hint that it was ever there.

The clearest case is `Records`. A `Filename` line closes a record, and the names that follow the last `Filename` are dropped with the local `open`. The same happens to an `Identifier` that a second `Identifier` overwrites before any `Filename` arrives, and to keys that match none of the three names. The function returns only the records, so its caller has no way to learn that something was left behind.

Take a section `abcd#3#x` with the lines `Identifier=a`, `Filename=f.bmp`, `Identifier=b`. Today this gives one record with the identifier `a` and the file name `f.bmp`, and `b` disappears. With the new code the record is the same, but `ReadRecords` also returns the line for `b` in `Unused`. The report then says: The line "Identifier=b" of [abcd#3#x] belongs to no texture; it is left out when the project is saved.

The second case is the section number. `NumberOrZero` gives 0 both for the text `0` and for text that does not parse whole, so the two cannot be told apart afterwards. For `abcd#1x#Face` the text `1x` becomes 0 and the textures land in section 0, provided the model declares one. I replace it with `WholeNumber`, which returns an empty optional for such text. The caller still uses 0 through `value_or(0)`, so the textures go where they go today, and the report now quotes `1x` and says that the section is read as section 0. If the model has no section 0, the existing `ProjectError` is thrown first, with its text unchanged.

Sections without a `#` are skipped with a bare `continue`. That is right for `General` and `Groups`, but a section such as `Notes` takes the same path and is lost at the next save. I report it, comparing the two known names without regard to letter case, because `IniFile` matches section names that way. A section whose lines hold no values is not worth a message, so it stays silent.

The options need a check of their own. `IniFile` documents that a value which is not an integer gives the default, and that booleans are read as integers. Someone who writes `HighResolution=true` therefore most likely gets false. `ReportOptions` goes through the lines of `General` and compares each key with the table `OptionKeys`. To detect a value that is not a number I read the key twice, with the defaults 0 and 1: the results differ only when the default was used. This keeps the decision inside `IniFile`, so the report cannot disagree with its parser about what counts as an integer.

A repeated option needs some care, because `IniFile` uses the first value of a key. The `seen` set records a key before the test for an empty value. Otherwise `Brightness=` followed by `Brightness=70` would treat the second line as the one in use, and the report would claim that 70 is not a number. With the set filled first, the message says that the option is given again as 70 and that its first value, the empty one, is used. A repetition with the same value loses nothing and is not reported.

In `AddTexture` the brackets are stripped before `caption` is computed, so the existing check for a changed name compares two captions that have both lost them already. An identifier `a[1]` becomes `a1` without a word. I keep the completed description and build `written` from it and the record's own identifier. When `written` differs from `caption`, the brackets are the reason, and the report says so. If the stripped name also clashes with another texture, the existing message about the new name follows, so the two read as a chain.

Two more silent decisions sit in `Load`. Without a `Model` key the project opens with the first installed model, and a later save presumably writes that prefix into the file. A model with masked sections sets `ReducePalettes` to 0 whatever was stored. Both get a message, the second one only when the stored value was not 0 already, since otherwise nothing changed.

I considered keeping the unknown lines and writing them back instead of reporting them. That would need somewhere in the document to hold them and a rule for where they go once skins and textures have been renamed or deleted, and it would change the saved text. `TexturePackageWriter.cpp` adds `FileText()` to a hash, so I do not want that text to move. I also considered turning a trailing `Identifier` without a `Filename` into a texture without a picture, but that would invent an entry in the tree from what may be a leftover of editing.

Another option is one table that drives the reading, the writing and the checking of options together. It would avoid a separate list of keys, but it means rewriting code that works, with member pointers of three types, for a change that is only about the report. I accept the extra list and say beside it that it must follow the options that are read and written. If someone forgets, the effect is a wrong message in the report and not a lost setting.

`UMODServerSupport` and `NotAllowDownload` are deliberately absent from the table. The comment above `ReadOptions` says that they are not read, and the options header describes them as not stored, so a file that carries them loses them, and the report should mention it. Values are not touched in any of these cases: options, skins, sections, identifiers and file names come out as before. A file the program wrote itself should normally give none of the new messages, because it holds only known sections and keys with whole numbers. What still has to be checked is whether some existing test counts report entries for a file that falls into one of these cases.

Tests should pin down each message on a small project file, together with the unchanged result: the trailing `Identifier`, an overwritten one, `abcd#1x#Face`, a `Notes` section, `HighResolution=true`, the repeated `Brightness`, `a[1]`, the missing `Model` key, and a masked model with `ReducePalettes=2`. One test should save such a project, load it again, and expect these messages to be gone. Another should load an ordinary saved project whose pictures exist and expect an empty report, since a report that speaks without cause soon goes unread.

@@ -4,11 +4,14 @@
  * code#section#caption, hold one or more texture records. Load picks the model by the Model key,
  * reads the options, then has ProjectReader build skins from Groups before textures, because
  * texture sections find their skins through the codes Groups gave. Every repair the reader makes
- * goes into loadReport_. Saving runs through WriteTo, which writes modified pictures first and
+ * goes into loadReport_, and so do the lines that the project has no place for, because the next
+ * save leaves them out. Saving runs through WriteTo, which writes modified pictures first and
  * only then serializes the tree with ToIni, so renamed picture files reach the project file.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "model/ModelCatalogue.h"
@@ -35,6 +38,32 @@
 std::string RootCaption(const std::filesystem::path& file, std::string_view prefix) {
   return file.stem().string() + " (" + std::string(prefix) + ")";
 }
+
+// A key of the General section. Numbers include the switches, which are stored as 1 and 0.
+struct OptionKey {
+  std::string_view Name;
+  bool Number;
+};
+
+// The keys that a project file keeps, as Load reads and WriteOptions writes them: an option added
+// there belongs here too, or the load reports its line as unknown.
+constexpr std::array<OptionKey, 15> OptionKeys = {{
+    {"Model", false},
+    {"OnlyFirstMipMap", true},
+    {"ReducePalettes", true},
+    {"PaletteQuality", true},
+    {"HighResolution", true},
+    {"ClientOptional", true},
+    {"ReducedINT", true},
+    {"Brightness", true},
+    {"Saturation", true},
+    {"UMODProductName", false},
+    {"UMODURL", false},
+    {"UMODDeveloper", false},
+    {"UMODVersion", false},
+    {"UMODBitmap", false},
+    {"UMODReadMe", false},
+}};
 
 // Absent keys take the same defaults as ProjectOptions' initializers; UMODServerSupport and
 // NotAllowDownload are not read and keep theirs. ReducePalettes, Brightness and Saturation are
@@ -83,12 +112,16 @@
 }
 
 // Only text that parses whole gives a number: "12" gives 12 and "-3" gives -3, while "12a", " 12",
-// "" and a value too large for int all give 0.
-int NumberOrZero(std::string_view text) {
+// "" and a value too large for int all give none.
+std::optional<int> WholeNumber(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
-}
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A key and its value, as IniFile::SectionLines gives them.
+using IniLine = std::pair<std::string, std::string>;
 
 // One texture of a project file section: its identifier and description,
 // closed by its file name. Sections whose names differ only in letter case
@@ -99,22 +132,45 @@
   std::string FileName;
 };
 
+// The texture records of a section, and the lines that went into none of them.
+struct SectionContents {
+  std::vector<TextureRecord> Records;
+  std::vector<IniLine> Unused;
+};
+
 // A Filename line closes a record, and std::exchange empties the fields so the next record
 // inherits nothing. Keys match ignoring case; a key repeated before Filename overwrites the
-// earlier one. Fields after the last Filename are dropped: Identifier=a, Filename=f, Identifier=b
-// gives one record {a, "", f}.
-std::vector<TextureRecord> Records(const std::vector<std::pair<std::string, std::string>>& lines) {
-  std::vector<TextureRecord> records;
+// earlier one, whose line is then unused unless it says the same. Fields after the last Filename
+// are unused, as are unknown keys: Identifier=a, Filename=f, Identifier=b gives one record
+// {a, "", f} and the unused line Identifier=b.
+SectionContents ReadRecords(const std::vector<IniLine>& lines) {
+  SectionContents contents;
   TextureRecord open;
-  for (const auto& [key, value] : lines) {
-    if (platform::EqualsIgnoreCase(key, "Identifier")) open.Identifier = value;
-    if (platform::EqualsIgnoreCase(key, "Description")) open.Description = value;
-    if (platform::EqualsIgnoreCase(key, "Filename")) {
-      open.FileName = value;
-      records.push_back(std::exchange(open, {}));
-    }
-  }
-  return records;
+  // The lines that named the open record so far; null while it has no such line.
+  const IniLine* identifier = nullptr;
+  const IniLine* description = nullptr;
+  const auto take = [&contents](const IniLine*& taken, std::string& field, const IniLine& line) {
+    if (taken && taken->second != line.second) contents.Unused.push_back(*taken);
+    taken = &line;
+    field = line.second;
+  };
+  for (const IniLine& line : lines) {
+    if (platform::EqualsIgnoreCase(line.first, "Identifier")) {
+      take(identifier, open.Identifier, line);
+    } else if (platform::EqualsIgnoreCase(line.first, "Description")) {
+      take(description, open.Description, line);
+    } else if (platform::EqualsIgnoreCase(line.first, "Filename")) {
+      open.FileName = line.second;
+      contents.Records.push_back(std::exchange(open, {}));
+      identifier = nullptr;
+      description = nullptr;
+    } else {
+      contents.Unused.push_back(line);
+    }
+  }
+  if (identifier) contents.Unused.push_back(*identifier);
+  if (description) contents.Unused.push_back(*description);
+  return contents;
 }
 
 // Section names of the project file end at "]".
@@ -134,6 +190,36 @@
                 SkinNode& root, std::vector<std::string>& report)
       : ini_(ini), model_(model), home_(home), root_(root), report_(report) {}
 
+  // Changes nothing: says which lines of [General] are no options, repeat an option with another
+  // value, or hold text where a number belongs.
+  void ReportOptions() {
+    std::set<std::string> seen;
+    for (const IniLine& line : ini_.SectionLines(General)) {
+      // Noted before empty values are passed over, since an empty first value is the one in use.
+      const bool repeated = !seen.insert(platform::ToLowerAscii(line.first)).second;
+      if (line.second.empty()) continue;
+      const auto option = std::find_if(OptionKeys.begin(), OptionKeys.end(), [&](const OptionKey& known) {
+        return platform::EqualsIgnoreCase(known.Name, line.first);
+      });
+      if (option == OptionKeys.end()) {
+        ReportUnused(General, line, "is no option that a project file keeps");
+        continue;
+      }
+      const std::string name(option->Name);
+      if (repeated) {
+        const std::string first = ini_.ReadString(General, line.first, "");
+        if (first != line.second)
+          report_.push_back("The option " + name + " is given again as \"" + line.second + "\"; its first value \"" +
+                            first + "\" is used.");
+        continue;
+      }
+      // Two defaults give two results only when the value itself is not an integer.
+      if (option->Number && ini_.ReadInteger(General, line.first, 0) != ini_.ReadInteger(General, line.first, 1))
+        report_.push_back("The option " + name + " has the value \"" + line.second +
+                          "\", which is not a number; its default is used.");
+    }
+  }
+
   // A line repeating both the exact code and the description of a skin already made is skipped;
   // the same code with another description makes a further skin, which AddSkin gives a free code.
   void ReadSkins() {
@@ -146,25 +232,35 @@
   }
 
   // Must run after ReadSkins, since sections reach their skins through groups_. Sections without
-  // '#', such as General and Groups, are skipped. "abcd#3#Caption" gives code "abcd" and section
-  // 3; the caption part is not used, as each texture's names come from its records. A section
-  // number the model does not declare stops the load with ProjectError.
+  // '#' are skipped, and reported unless they are General or Groups. "abcd#3#Caption" gives code
+  // "abcd" and section 3; the caption part is not used, as each texture's names come from its
+  // records. A section number the model does not declare stops the load with ProjectError.
   void ReadTextures(const std::filesystem::path& file) {
     for (const std::string& section : ini_.Sections()) {
-      if (section.find('#') == std::string::npos) continue;
+      if (section.find('#') == std::string::npos) {
+        ReportForeignSection(section);
+        continue;
+      }
       // The key of [Groups] comes without the blanks around it.
       const std::string code = platform::Trim(section.substr(0, section.find('#')));
       const std::string afterCode = section.substr(section.find('#') + 1);
       // With no second '#', find gives npos and the whole rest is parsed; text that is not a
-      // number gives 0.
-      const int number = NumberOrZero(afterCode.substr(0, afterCode.find('#')));
+      // number stands for section 0, and is reported below.
+      const std::string numberText = afterCode.substr(0, afterCode.find('#'));
+      const std::optional<int> stated = WholeNumber(numberText);
+      const int number = stated.value_or(0);
       const model::TModeloPart* part = model_.SectionByNumber(number);
       if (!part)
         throw ProjectError(file.string() + ": [" + section + "] names section " + std::to_string(number) +
                            ", which the model " + model_.Prefix + " does not declare");
       // May add a skin, so the list is never empty and the index below stays valid.
       const std::vector<const SkinNode*> skins = SkinsOf(code);
-      const std::vector<TextureRecord> records = Records(ini_.SectionLines(section));
+      if (!stated)
+        report_.push_back("The section [" + section + "] has \"" + numberText +
+                          "\" in place of its number; it is read as section 0.");
+      const SectionContents contents = ReadRecords(ini_.SectionLines(section));
+      for (const IniLine& line : contents.Unused) ReportUnused(section, line, "belongs to no texture");
+      const std::vector<TextureRecord>& records = contents.Records;
       for (std::size_t i = 0; i < records.size(); ++i) {
         // A record that repeats an earlier one's identifier came from a skin
         // whose code differs in letter case; one that does not, from a
@@ -186,6 +282,24 @@
     std::string FileCode;
     const SkinNode* Skin;
   };
+
+  // Says that the project took nothing from a line; `why` completes "The line ... of [section]".
+  // A line without a value holds nothing to miss.
+  void ReportUnused(const std::string& section, const IniLine& line, const std::string& why) {
+    if (line.second.empty()) return;
+    report_.push_back("The line \"" + line.first + "=" + line.second + "\" of [" + section + "] " + why +
+                      "; it is left out when the project is saved.");
+  }
+
+  // Reports a section without '#' once as a whole, not line by line, when it is neither General
+  // nor Groups and any of its lines has a value.
+  void ReportForeignSection(const std::string& section) {
+    if (platform::EqualsIgnoreCase(section, General) || platform::EqualsIgnoreCase(section, Groups)) return;
+    const std::vector<IniLine> lines = ini_.SectionLines(section);
+    if (std::any_of(lines.begin(), lines.end(), [](const IniLine& line) { return !line.second.empty(); }))
+      report_.push_back("The section [" + section +
+                        "] is none that a project file has; it is left out when the project is saved.");
+  }
 
   // Codes are lowercased unless the model has SingleSkin. A code failing IsSkinCode is rebuilt by
   // MakeSkinCode, from the code when it holds a letter a to z, otherwise from the description;
@@ -254,13 +368,15 @@
     return skins;
   }
 
-  // Names lose their brackets, since ToIni writes the caption into a section name. A name already
+  // Names lose their brackets, since ToIni writes the caption into a section name; the report
+  // gives the caption before and after. A name already
   // in the section gets 2, 3 and so on added to both identifier and description, e.g. skin then
   // skin2, and the rename is reported. The picture file is looked up ignoring letter case, and the
   // texture is added whether or not its picture loads.
   void AddTexture(const SkinNode& section, const model::TModeloPart& part, const TextureRecord& record) {
     const std::string fileIdentifier = WithoutBrackets(record.Identifier);
-    const std::string fileDescription = WithoutBrackets(CompleteDescription(record.Description, record.Identifier));
+    const std::string completed = CompleteDescription(record.Description, record.Identifier);
+    const std::string fileDescription = WithoutBrackets(completed);
     const std::string caption = TextureCaption(fileDescription, fileIdentifier);
     std::string identifier = fileIdentifier;
     std::string description = fileDescription;
@@ -269,6 +385,11 @@
       description = fileDescription + std::to_string(n);
     }
     const std::string where = section.Parent()->Caption() + "/" + section.Caption() + "/";
+    // Differs from caption only by the brackets taken out above.
+    const std::string written = TextureCaption(completed, record.Identifier);
+    if (written != caption)
+      report_.push_back("The texture " + where + written + " is now " + caption +
+                        ", since texture names in a project file hold no brackets.");
     if (TextureCaption(description, identifier) != caption)
       report_.push_back("The texture " + where + caption + " is now " + TextureCaption(description, identifier) +
                         ", a name no other texture of its section has.");
@@ -343,7 +464,8 @@
 
 // progress may be empty. A missing Model key falls back to the first installed model's prefix, or
 // an empty one when none is installed; lookup ignores case. Models with masked sections force
-// ReducePalettes to 0 whatever the file says.
+// ReducePalettes to 0 whatever the file says. The load report tells of the fallback, and of a
+// ReducePalettes that was not 0.
 std::unique_ptr<ProjectDocument> ProjectDocument::Load(const std::filesystem::path& file,
                                                        const model::ModelCatalogue& catalogue,
                                                        const std::filesystem::path& home, const Progress& progress) {
@@ -358,10 +480,19 @@
   std::unique_ptr<ProjectDocument> document(new ProjectDocument(file, home));
   document->model_.Assign(model);
   document->options_ = ReadOptions(ini);
-  if (model->HasMaskedSections) document->options_.ReducePalettes = 0;
+  if (!ini.Value(General, "Model"))
+    document->loadReport_.push_back("The project names no model; it is opened with the first one installed, " +
+                                    model->Prefix + ".");
+  if (model->HasMaskedSections && document->options_.ReducePalettes != 0) {
+    document->loadReport_.push_back("The model " + model->Prefix +
+                                    " has masked sections, so the option ReducePalettes is 0 instead of " +
+                                    std::to_string(document->options_.ReducePalettes) + ".");
+    document->options_.ReducePalettes = 0;
+  }
   document->root_ = SkinNode::Make(NodeKind::Project);
   document->root_->text_ = RootCaption(file, model->Prefix);
   ProjectReader reader(ini, document->model_, home, *document->root_, document->loadReport_);
+  reader.ReportOptions();
   reader.ReadSkins();
   reader.ReadTextures(file);
   return document;
@@ -369,7 +500,8 @@
 
 // Writes options, then Groups in tree order, then one section per texture. Empty identifier or
 // description keys are left out. A missing texture writes its stored file name back as read; the
-// others are made relative to home_ when inside it.
+// others are made relative to home_ when inside it. The file is built afresh from the document, so
+// what Load did not take from the old one is not in it.
 platform::IniFile ProjectDocument::ToIni() const {
   platform::IniFile ini;
   WriteOptions(ini, model_.Prefix, options_);
